The tests of the auto-generate dialog cover one rising range, 0 to 100 in steps of 25, and a typed increment of 0. A range that falls, a range that asks for more columns than the set-up has, and an increment box left empty are untested, although a user can enter any of them. The speed-column tick test also checks only the refused untick and "uncheck all", not the untick that must succeed. Please cover these cases, so that a mistake in the direction, the twenty-column limit or the order of the ticks is caught.

The auto-generate test sets an increment of 0, expects Apply to return false with one recorded message, then sets the increment to 25 and expects four columns from 0 to 100. That pins down one rising range and one refusal. The rules behind the dialog promise more: boundaries lie at the start plus or minus a multiple of the increment, there are at most twenty columns, and a number that does not parse reads as 0. The auto-generate test checks only the plus side of the first promise and neither of the other two.

The falling range matters most, because speed columns are also used for slowing down. If the code ignored the direction, the present test would still pass, since it only counts upwards. I choose 100 to 20 in steps of 20, which must give the starts 100, 80, 60 and 40 and the ends 80, 60, 40 and 20. Checking every start and end catches a wrong sign as well as a boundary shifted by one step. The end is an optional value, so I read it with value_or(-1.0), and a missing end then fails as a plain mismatch.

For the limit I take 0 to 100 in steps of 1. That range would need a hundred columns, and the documented limit of twenty must cut it short. The twentieth column starts at 19, because nineteen steps of 1 precede it. I leave the end of that last column unchecked: the rule says that the last boundary is the end value itself, and it does not settle how this combines with a range that is cut off. A test should not decide that by accident.

The same case then goes into the set-up dialog through ApplyGeneratedColumns, and all twenty Use boxes must be ticked. This is the fullest run that the dialog can receive, so it also shows that the last box is reached. I install ScriptedDialogs in this test, so that a message box, should one appear, cannot stop the run in a modal loop.

An empty increment box is the easiest slip for a user to make. Today the test types "0", gets false from Apply and sees one message. With the new lines the box is emptied next, Apply must return false again, and the recorded messages must number two. Counting the second message matters, because a silent refusal would leave the user with a dialog that does not close and does not say why. The increment of 25 follows afterwards, so the test also shows that the dialog recovers from both refusals.

In the tick test, clicking column 5 ticks 1 to 5, and clicking 3 is refused with a message. Code that refused every untick would pass that part, and "uncheck all" would hide the fault, because it clears the boxes by another route. I therefore click column 5 once more before that button. No later column is ticked, so the click must leave 1 to 4 ticked, and the number of recorded messages must stay at one.

The state of the boxes is now compared in four places: after ticking 5, after unticking 5, after unchecking all, and after the long range. Since ticked columns form an unbroken run from column 1, one number describes all twenty boxes. I put the loop into a small helper, expectTicksUpTo, in the anonymous namespace. With 5 it makes the same comparisons as the present first loop, and with 0 it expects every box to be unticked, exactly as the present second loop does. The failing column number is still printed.

I could fold the new ranges into the existing auto-generate test, but a failed assertion there would then hide the later cases, and its message count would become harder to follow. Separate tests with their own dialogs keep each failure readable. Calling the rule function directly would be shorter, but this file drives the dialogs through their controls, so the numbers should travel through the edit boxes as a user's would. Only tests change, and the existing expectations keep their strength.

@@ -124,6 +124,13 @@
         EXPECT_EQ(x.Name, y.Name) << n;
     }
 }
+
+// Ticked columns form an unbroken run from column 1, so the last ticked one describes all the boxes.
+void expectTicksUpTo(const TRepGenSetup& dialog, int last)
+{
+    for (int n = 1; n <= C::SpeedColumnCount; ++n)
+        EXPECT_EQ(dialog.SpeedColumnUse(n)->isChecked(), n <= last) << n;
+}
 } // namespace
 
 // The constructor fills the controls from the model, the model is then emptied, and ApplyControls
@@ -214,16 +221,18 @@
     TRepGenModel model;
     TRepGenSetup dialog(model, {});
     dialog.SpeedColumnUse(5)->click();
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(dialog.SpeedColumnUse(n)->isChecked(), n <= 5) << n;
+    expectTicksUpTo(dialog, 5);
     // Columns 4 and 5 are still ticked after 3, so the box springs back and a message says why.
     dialog.SpeedColumnUse(3)->click();
     EXPECT_TRUE(dialog.SpeedColumnUse(3)->isChecked());
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Unable to deselect, please uncheck all subsequent tests first"));
+    // Nothing is ticked after column 5, so it can be unticked, without a further message.
+    dialog.SpeedColumnUse(5)->click();
+    expectTicksUpTo(dialog, 4);
+    EXPECT_EQ(dialogs.calls().size(), 1);
     dialog.Control<QPushButton>("UncheckAll_Button11")->click();
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_FALSE(dialog.SpeedColumnUse(n)->isChecked()) << n;
+    expectTicksUpTo(dialog, 0);
 }
 
 TEST(RepGenSetupDialog, RepeatCountFollowsTheTestingChoice)
@@ -313,6 +322,10 @@
     generate.IncrementEdit()->setText(QStringLiteral("0"));
     EXPECT_FALSE(generate.Apply());
     EXPECT_EQ(dialogs.calls().size(), 1);
+    // An empty box reads as 0 and is refused with a message of its own.
+    generate.IncrementEdit()->setText(QString());
+    EXPECT_FALSE(generate.Apply());
+    EXPECT_EQ(dialogs.calls().size(), 2);
     // From 0 to 100 in steps of 25 makes four columns, 0-25, 25-50, 50-75 and 75-100, found at
     // indices 0 to 3.
     generate.IncrementEdit()->setText(QStringLiteral("25"));
@@ -334,3 +347,37 @@
     EXPECT_FALSE(columns[4].Use);
     EXPECT_FALSE(columns[9].Use);
 }
+
+// From 100 down to 20 in steps of 20: 100 to 80, 80 to 60, 60 to 40 and 40 to 20.
+TEST(AutoGenerateDialog, AFallingRangeStepsDownToItsEnd)
+{
+    TRepGenAutoGenerateSpeedCol generate;
+    generate.StartEdit()->setText(QStringLiteral("100"));
+    generate.EndEdit()->setText(QStringLiteral("20"));
+    generate.IncrementEdit()->setText(QStringLiteral("20"));
+    ASSERT_TRUE(generate.Apply());
+    const auto& columns = generate.Columns();
+    ASSERT_EQ(columns.size(), size_t(4));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_DOUBLE_EQ(columns[i].Start, 100.0 - 20.0 * double(i)) << i;
+        EXPECT_DOUBLE_EQ(columns[i].End.value_or(-1.0), 80.0 - 20.0 * double(i)) << i;
+    }
+}
+
+// Steps of 1 from 0 to 100 would need a hundred columns; the run stops at the twenty of the set-up.
+TEST(AutoGenerateDialog, ALongRangeStopsAtTheLastColumn)
+{
+    ScriptedDialogs dialogs;
+    TRepGenAutoGenerateSpeedCol generate;
+    generate.StartEdit()->setText(QStringLiteral("0"));
+    generate.EndEdit()->setText(QStringLiteral("100"));
+    generate.IncrementEdit()->setText(QStringLiteral("1"));
+    ASSERT_TRUE(generate.Apply());
+    ASSERT_EQ(generate.Columns().size(), size_t(C::SpeedColumnCount));
+    EXPECT_DOUBLE_EQ(generate.Columns().back().Start, 19.0);
+
+    TRepGenModel model;
+    TRepGenSetup dialog(model, {});
+    dialog.ApplyGeneratedColumns(generate.Type(), generate.Columns());
+    expectTicksUpTo(dialog, C::SpeedColumnCount);
+}
